The record that the graph data tests write holds runs but no practice time per STEP, so the practice-time table is not checked with real figures. Cover that dialog for a readable record: its rows must follow the STEPs, and コピー must copy the whole table.

threeRuns fills only content.runs, with three runs. RecordContent then keeps its defaults: currentStep is 1 and every entry of stepSeconds is 0. The practice graph's table needs no more than that. The practice-time table, however, lists STEP 1 to the current STEP, so this record gives it a single row with a time of zero. Such a table says little about whether showPracticeTimeData puts the right data in front of the user, and that dialog is probably opened elsewhere in these tests only for a file that could not be read.

I extend the shared record instead of writing a second helper, because the practice table is built from the runs and the STEP fields do not enter it. I choose two STEPs on purpose. With three STEPs, the time table would have as many rows as the practice table, and a dialog opened with the wrong model would still pass a row count. Times of 60 and 90 seconds also make the two rows carry different, non-zero figures.

With the record as it stands, GraphDataModel::practiceTime gives one row, so tabSeparated returns two lines: the column titles and STEP 1. With currentStep at 2, the view must report 2 rows and the text must hold 3 line breaks. The practice table of the same record has 3 rows and 4 line breaks, so a mix-up of the two models fails on the row count as well as on the copied text.

The new case takes its expected text from the model, because the format of a time cell is not this test's concern, and it pins the number of line breaks so that an empty or shortened text cannot serve as the expectation. It clears the clipboard before it clicks cmdCopy, since an earlier case may have left text there. Ctrl+C needs no second check here, because the key handling belongs to the dialog and probably does not depend on which model it shows.

@@ -31,6 +31,10 @@
 {
     samples::RecordContent content;
     content.runs = {{100, 250}, {120, 0}, {90, 1000}};
+    // Two STEPs against three runs: the time table cannot pass for the practice table.
+    content.currentStep = 2;
+    content.stepSeconds[0] = 60;
+    content.stepSeconds[1] = 90;
     const QString path = dir.filePath(QStringLiteral("山田_Qele.dat"));
     if (!samples::writeFile(path, samples::recordBytes(content)))
         return nullptr;
@@ -118,6 +122,30 @@
         QCOMPARE(finishedCount, 1);
     }
 
+    void copiesTheTimePerStep()
+    {
+        QTemporaryDir dir;
+        const auto history = threeRuns(dir);
+        QVERIFY(history);
+        // The column titles and one line for each of the two STEPs.
+        const QString table = graphs::GraphDataModel::practiceTime(kRow, history)->tabSeparated();
+        QCOMPARE(table.count(u'\n'), 3);
+
+        qeltest::ScriptedAsker asker;
+        QString copied;
+        int rows = -1;
+        asker.onDialog = [&](QDialog &dialog) {
+            rows = dialog.findChild<QTableView *>(QStringLiteral("tblData"))->model()->rowCount();
+            QGuiApplication::clipboard()->clear();
+            dialog.findChild<QPushButton *>(QStringLiteral("cmdCopy"))->click();
+            copied = QGuiApplication::clipboard()->text();
+            return int(QDialog::Rejected);
+        };
+        showPracticeTimeData(nullptr, kRow, history);
+        QCOMPARE(rows, 2);
+        QCOMPARE(copied, table);
+    }
+
     void saysWhenTheFileCouldNotBeRead()
     {
         qeltest::ScriptedAsker asker;
